KillPushesByStation, which kills the pushes of many station addresses with one look at the process table, is never exercised by the kill tests, although KillPushByStation is. A mistake in its matching could kill another station's push unnoticed. Please cover it against real processes. The tests should confirm one result per address in the given order, including a blank address, a miss and an address with surrounding blanks. They should also confirm that every push of a named station ends, that processes with merely similar command lines survive, and that an empty list gives an empty result.

KillPushByStation is tested here with real processes: one push of the station `abc`, one of the station `abcd`, and a check that only the first one ends. The batch counterpart, KillPushesByStation, has no such test. Its declaration promises one result per address, in order, in the form that KillPushByStation gives, but nothing in these tests holds it to that promise.

The gap matters because the two functions probably do not share their matching code. The declaration of the batch function speaks of one look at the process table and of command lines as /proc shows them, with the arguments joined by blanks. The "pkill" wording in the comment above waitExec points to an outside program for the other path. If so, a passing KillPushByStation test says little about whether the batch scan finds the right processes.

Each new case needs a process whose command line looks like a push, and each test must wait until that command line is in place. The existing station test spells this out with two strings, two startWithMarker calls and two waitExec calls. The batch tests need seven such processes, so repeating that pattern would bury the station addresses under set-up. I therefore want a small helper, startPush, which takes an address, appends the query text `?sign=00&t=1&sync_version=2`, starts the process and waits for its exec.

The existing station test can use the same helper without losing anything. Its target is still `base + "abc"` followed by the same query text, and its decoy is still `base + "abcd"` followed by that text. The only difference is that the first process is awaited before the second one starts, which does not matter, because both are in place before KillPushByStation is called. The variables `t` and `d` keep their meaning, so the assertions after them stand.

The declarations also offer setPushKillerForTest, which replaces the scan of the process table. I do not want it here, because the scan is exactly the part that needs checking. A substituted function would only show that results are passed along. Real `tail` processes cost a little more time, but they show that the signal reaches the right process.

The first batch test pins down the order and the kinds of result. Suppose the test process has pid 4242, so the base is `rtmp://kill-test-4242/live/`. The list holds `b`, a single blank, `nobody` and `a`, each name prefixed with the base, and the last address also has a blank in front and a line feed behind. The expected results are an empty string, "key is empty", "no process found containing: rtmp://kill-test-4242/live/nobody" and an empty string. Today no assertion would notice if two of these were swapped. I put `b` before `a`, although `a` starts first, so results in the order of process start would leave the test failing if the misses moved with them. A third push, for station `c`, is not in the list and must survive.

The second batch test pins down the matching rule, with `a.b` as the station. Two pushes of that same address run at once and both must end, which catches a scan that stops at the first hit. Three other processes must survive. `aXb` would match if the dot were taken as a regular expression, and `a.bc` would match if the "?" after the address were ignored. The third is the bare address with no query text, which must not count as a push. That last one cannot come from startPush, so it uses startWithMarker and waitExec directly.

Once both pushes have been reaped, the same test asks for the same station again. The three similar processes are still running then, so the expected result is "no process found containing: " followed by the address. This checks that the reported result follows the same rule as the killing: a similar command line must not turn a miss into a success. Reaping first also keeps the two ended children from lingering as zombies during the second call.

An empty list deserves its own short case. One result per address means no results at all for no addresses, and a caller that pairs results with its stations by index relies on the two lengths being equal. The check is cheap, needs no process and states the boundary plainly.

Two small things go along with this. The comment above waitExec names only pkill as the reader of the final command line, and with the new tests the scan of /proc depends on it too, so the comment should say both. The new code also names std::vector, and the tests use std::string throughout, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since KillPushesByStation is already declared with the behaviour that these cases expect.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavro::tool {
 namespace {
@@ -37,7 +39,8 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Processes exec a moment after spawn; pkill must see the final command line.
+// Processes exec a moment after spawn; pkill and the scan of /proc must see
+// the final command line.
 void waitExec(pid_t pid, const std::string& marker) {
   testutil::eventually(
       [&] {
@@ -45,6 +48,15 @@
                std::string::npos;
       },
       std::chrono::seconds(2), std::chrono::milliseconds(10));
+}
+
+// A process that looks like a push of the station `address`, with its final
+// command line in place.
+pid_t startPush(const std::string& address) {
+  std::string target = address + "?sign=00&t=1&sync_version=2";
+  pid_t pid = startWithMarker(target);
+  waitExec(pid, target);
+  return pid;
 }
 
 TEST(EscapeERE, EscapesEveryMetacharacter) {
@@ -88,12 +100,8 @@
 
 TEST(KillPushByStation, KillsThatStationsPushOnly) {
   std::string base = "rtmp://kill-test-" + std::to_string(::getpid()) + "/live/";
-  std::string target = base + "abc?sign=00&t=1&sync_version=2";
-  std::string longer = base + "abcd?sign=00&t=1&sync_version=2";
-  pid_t t = startWithMarker(target);
-  pid_t d = startWithMarker(longer);
-  waitExec(t, target);
-  waitExec(d, longer);
+  pid_t t = startPush(base + "abc");
+  pid_t d = startPush(base + "abcd");
   EXPECT_EQ(KillPushByStation(base + "abc"), "");
   EXPECT_TRUE(endsWithin(t, std::chrono::seconds(5)));
   EXPECT_FALSE(endsWithin(d, std::chrono::milliseconds(100)));
@@ -101,6 +109,45 @@
   EXPECT_EQ(KillPushByStation(" "), "key is empty");
   endAndReap(t);
   endAndReap(d);
+}
+
+TEST(KillPushesByStation, GivesOneResultPerAddressInOrder) {
+  std::string base = "rtmp://kill-test-" + std::to_string(::getpid()) + "/live/";
+  pid_t a = startPush(base + "a");
+  pid_t b = startPush(base + "b");
+  pid_t unnamed = startPush(base + "c");
+  std::vector<std::string> stations = {base + "b", " ", base + "nobody", " " + base + "a\n"};
+  EXPECT_THAT(KillPushesByStation(stations),
+              ::testing::ElementsAre("", "key is empty",
+                                     "no process found containing: " + base + "nobody", ""));
+  EXPECT_TRUE(endsWithin(a, std::chrono::seconds(5)));
+  EXPECT_TRUE(endsWithin(b, std::chrono::seconds(5)));
+  EXPECT_FALSE(endsWithin(unnamed, std::chrono::milliseconds(100)));
+  for (pid_t pid : {a, b, unnamed}) endAndReap(pid);
+}
+
+TEST(KillPushesByStation, KillsEveryPushOfTheStationOnly) {
+  std::string base = "rtmp://kill-test-" + std::to_string(::getpid()) + "/live/";
+  std::string station = base + "a.b";
+  pid_t first = startPush(station);
+  pid_t second = startPush(station);
+  pid_t lookalike = startPush(base + "aXb");
+  pid_t longer = startPush(base + "a.bc");
+  pid_t bare = startWithMarker(station);  // no "?" after the address
+  waitExec(bare, station);
+  EXPECT_THAT(KillPushesByStation({station}), ::testing::ElementsAre(""));
+  EXPECT_TRUE(endsWithin(first, std::chrono::seconds(5)));
+  EXPECT_TRUE(endsWithin(second, std::chrono::seconds(5)));
+  // The others still run, and do not count as a push of the station.
+  EXPECT_THAT(KillPushesByStation({station}),
+              ::testing::ElementsAre("no process found containing: " + station));
+  for (pid_t pid : {lookalike, longer, bare})
+    EXPECT_FALSE(endsWithin(pid, std::chrono::milliseconds(100)));
+  for (pid_t pid : {first, second, lookalike, longer, bare}) endAndReap(pid);
+}
+
+TEST(KillPushesByStation, GivesNoResultsForNoAddresses) {
+  EXPECT_THAT(KillPushesByStation({}), ::testing::IsEmpty());
 }
 
 TEST(KillProcess, KillsByPidAndReportsFailures) {
